Reading a UI element's world corners or world rect, and converting points between the window and the element, repeat work within a single call. The ancestors are brought up to date twice or the root canvas is searched for twice, and sines and cosines are computed for ancestors that are not rotated. Setting a size along one axis, or pinning an element to a parent edge, also refreshes the parent again after it is already current. These calls can run many times per frame, so please make them cheaper. Results should stay the same, including for rotated, mirrored and canvas-less elements.

The conversions in this class are small functions stacked on each other, and each layer makes sure for itself that its inputs are current. That is safe, but one call from outside pays for the same preparation more than once. UI code asks these questions often: the slider converts a pointer position with ScreenPointToLocal, the scroll view combines two LocalToCanvas matrices, and the scroll optimiser reads the viewport's GetWorldCorners. I want one outside call to do each piece of preparation once.

GetWorldCorners is the clearest case. It calls GetLocalCorners, which reads rect(), and then LocalToCanvas, which starts with EnsureFresh. By its declared contract, rect() also works on an up-to-date placement, so the second refresh finds nothing to do, but it probably still visits the ancestors to establish that. WorldRect is built on GetWorldCorners and inherits the cost.

The window conversions repeat a different step. ScreenPointToLocal fetches rootCanvas() to reject elements without a canvas, and LocalToCanvas then fetches it again to know where to stop. LocalToScreenPoint does the same in the other order. Canvas::RootOf looks for the top-most canvas, so it probably has to climb the parents to the scene root and look for a component on each one, which makes the second search wasteful in a deep tree.

The third cost is in the loop of LocalToCanvas. It calls LocalMatrix() for every object below the root canvas, and that goes through Affine2D::TRS, which computes a cosine and a sine every time. Most UI elements are probably never rotated, so the usual answer is a cosine of 1 and a sine of 0, followed by a full matrix product in which half of the terms vanish.

I put the composition into a file-local helper, ChainToCanvas, which takes the starting object and a root canvas that the caller has already found. It neither refreshes nor searches. LocalToCanvas becomes a refresh plus that helper, while the corner and window functions call the helper directly after their own single refresh. Caching the finished matrix in the object would save more, but the Transform setters for rotation and scale store their values without any notification, so a cached matrix would need a check of the whole chain anyway. It would also need new members in the class, and I want to keep the class declaration as it is.

For an ancestor whose z angle is exactly 0, the helper multiplies the accumulated matrix by scale and position only. The shortened formula is the full product with the zero terms left out, so it yields equal values. The sign of a zero may differ, which no comparison notices, and a compiler that fuses multiply and add could round the last bit of a translation differently. Any other angle, including 360 degrees, still goes through LocalMatrix(). I test for exact zero on purpose, because a tolerance would discard small rotations during a tween.

As an example, take an element 100 x 40 with a centred pivot, position (10, 20) and scale 2, inside an unrotated parent at (100, 50) with scale 1, directly below the root canvas. Its rect is (-50, -20, 100, 40). The present lines run TRS twice and arrive at scale 2 with translation (110, 70). The new lines arrive at the same matrix without trigonometry. The lower-left corner maps to (10, 30) and the upper-right one to (210, 110), so WorldRect is (10, 30, 200, 80) in both.

WorldRect can save a little more. When b and c of the matrix are both 0, the x of a mapped corner depends only on its own x, and likewise for y, so two opposite corners decide the box. I still take the minimum and maximum of the two, because a negative scale swaps them: with scale (-2, 2) in the example, x = -50 maps to 210 and x = 50 maps to 10, and the box is again (10, 30, 200, 80). With any rotation or skew in the matrix, all four corners are compared as they are today.

parentRect is a step that such a walk probably takes at each level, and it also looks up its cached answer twice. The condition evaluates !_parent, which resolves the Ref through Object::Find, and the return statement resolves it again with Get(). I restructure it so that an unchanged parent with a live RectTransform needs one lookup. An unchanged null parent returns at once, since _parent was reset when that null was recorded or was empty from the start.

What must survive there is the repeated search while the parent has no live RectTransform, so that one added later is still found. If the parent object is the same but the Ref reads empty, the new code falls through to GetComponent just as the present condition does. A different parent skips the cached Ref entirely, and _parentObject is still only compared and never dereferenced.

The two sizing methods repeat a refresh at their end. SetSizeWithCurrentAnchors works from current values and then hands over to setSizeDelta, and SetInsetAndSizeFromParentEdge finishes with ApplyChange. Both routes probably bring the parent up to date again before recomputing. Since both methods have called EnsureFresh before they compute anything, they can go straight to Recompute(false). Layout code probably uses such setters on many children in one pass, so a saved walk per call is worthwhile.

For SetSizeWithCurrentAnchors I keep the early return when the sizeDelta does not change, because it keeps an equal size from triggering a recompute. With a 400 wide parent, fully stretched anchors and a requested size of 100, the new sizeDelta is -300, as the comment there says, and a second identical call returns without recomputing. For the edge method the stored fields are exactly the ones stored now. Passing false in both cases leaves it to Recompute to detect a changed size, as the existing call in the edge method does.

Order matters in the window functions. ScreenPointToLocal has to return false and leave local untouched before doing anything else when there is no canvas, so the refresh comes after that check. LocalToScreenPoint refreshes first and, without a canvas, still returns the point mapped through the whole chain, because ChainToCanvas takes a null root to mean that it should not stop early. The inverse is still taken from the composed matrix, so the identity fallback for flattened transforms in Affine2D::Inverse keeps applying.

A test should compare WorldRect and GetWorldCorners with hand-computed values for an unrotated chain, one with a negative scale and one with a rotated ancestor, using a small tolerance. It should also check that a point survives LocalToScreenPoint followed by ScreenPointToLocal, and that an element without a canvas gets false with its output unchanged. For parentRect, the case to pin down is a RectTransform added to the parent after a first read that found none. The sizing methods need a case where an ancestor's size changes just before the call.

@@ -21,6 +21,33 @@
 namespace {
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// In the order bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}};
+}
+
+// The space of `from` -> the units of `root` (the whole chain when it is nullptr). Reads the
+// Transforms as they stand, so the caller must have brought the rect up to date.
+Affine2D ChainToCanvas(const GameObject& from, const Canvas* root) {
+    const GameObject* stop = root ? &root->gameObject() : nullptr;
+    Affine2D m;
+    // Parents multiply from the left, so the innermost matrix applies first. The root canvas's own
+    // matrix is left out, which keeps the result in canvas units.
+    for (const GameObject* g = &from; g && g != stop; g = g->parent()) {
+        const Transform& t = g->transform();
+        if (t.localEulerAngles().z != 0) {
+            m = t.LocalMatrix() * m;
+            continue;
+        }
+        // Most elements are not rotated. Their matrix has only scale and translation, so the
+        // product needs neither sine and cosine nor the terms that would be zero.
+        const Vec3 pos = t.localPosition();
+        const Vec3 s = t.localScale();
+        m = Affine2D{s.x * m.a, s.y * m.b, s.x * m.c, s.y * m.d, s.x * m.tx + pos.x, s.y * m.ty + pos.y};
+    }
+    return m;
+}
 }  // namespace
 
 // The parent lookup, _written and _computed keep their defaults, so the copy places itself against
@@ -37,13 +64,18 @@
 
 RectTransform* RectTransform::parentRect() const {
     const GameObject* p = gameObject().parent();
-    // The lookup is repeated while the parent has no live RectTransform, so one added to it later
-    // is still found. _parentObject is just compared, not dereferenced.
-    if (p != _parentObject || (p && !_parent)) {
-        _parentObject = p;
-        _parent = p ? p->GetComponent<RectTransform>() : nullptr;
-    }
-    return _parent.Get();
+    // Every walk up the tree passes here, so the usual case resolves the Ref just once.
+    // _parentObject is just compared, not dereferenced.
+    if (p == _parentObject) {
+        if (!p) return nullptr;
+        if (RectTransform* known = _parent.Get()) return known;
+    }
+    // Also reached while the same parent has no live RectTransform, so one added to it later is
+    // still found.
+    RectTransform* found = p ? p->GetComponent<RectTransform>() : nullptr;
+    _parentObject = p;
+    _parent = found;
+    return found;
 }
 
 void RectTransform::Absorb() const {
@@ -216,7 +248,11 @@
     Vec2 sd = _sizeDelta;
     // With stretched anchors in a 400 wide parent, a size of 100 needs a sizeDelta of -300.
     At(sd, a) = size - At(psize, a) * (a == 0 ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y);
-    setSizeDelta(sd);
+    if (sd == _sizeDelta) return;
+    _sizeDelta = sd;
+    // EnsureFresh above has taken in outside moves and brought the parent up to date, so the
+    // second walk up the tree that ApplyChange makes is not needed.
+    Recompute(false);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -236,7 +272,8 @@
     _anchorMax = amax;
     _sizeDelta = sd;
     _anchoredPosition = ap;
-    ApplyChange(false);
+    // The parent is up to date since EnsureFresh above.
+    Recompute(false);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -257,21 +294,32 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
-    return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}};
+    return CornersOf(rect());
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    auto c = GetLocalCorners();
-    const Affine2D m = LocalToCanvas();
+    // rect() brings the placement up to date, so the chain can be read right after it.
+    auto c = CornersOf(rect());
+    const Affine2D m = ChainToCanvas(gameObject(), rootCanvas());
     for (auto& p : c) p = m.Apply(p);
     return c;
 }
 
 Rect RectTransform::WorldRect() const {
-    const auto c = GetWorldCorners();
-    // After a rotation or a negative scale any corner can be the extreme one, so all four are
-    // compared.
+    // As in GetWorldCorners, rect() must come before the chain is read.
+    const Rect r = rect();
+    const Affine2D m = ChainToCanvas(gameObject(), rootCanvas());
+    if (m.b == 0 && m.c == 0) {
+        // The sides stay parallel to the axes, so two opposite corners span the box. A negative
+        // scale can swap them.
+        const Vec2 p = m.Apply(r.min());
+        const Vec2 q = m.Apply(r.max());
+        const float left = std::min(p.x, q.x), bottom = std::min(p.y, q.y);
+        return {left, bottom, std::max(p.x, q.x) - left, std::max(p.y, q.y) - bottom};
+    }
+    auto c = CornersOf(r);
+    for (auto& p : c) p = m.Apply(p);
+    // After a rotation any corner can be the extreme one, so all four are compared.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& p : c) {
         x0 = std::min(x0, p.x);
@@ -286,26 +334,25 @@
 
 Affine2D RectTransform::LocalToCanvas() const {
     EnsureFresh();
-    const Canvas* root = rootCanvas();
-    const GameObject* stop = root ? &root->gameObject() : nullptr;
-    Affine2D m;
-    // Parents multiply from the left, so the innermost matrix applies first. The root canvas's own
-    // matrix is left out, which keeps the result in canvas units.
-    for (const GameObject* g = &gameObject(); g && g != stop; g = g->parent()) m = g->transform().LocalMatrix() * m;
-    return m;
+    return ChainToCanvas(gameObject(), rootCanvas());
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 windowPixel, Vec2& local) const {
     const Canvas* canvas = rootCanvas();
     // Without a canvas, local is left untouched.
     if (!canvas) return false;
-    local = LocalToCanvas().Inverse().Apply(canvas->WindowToCanvas(windowPixel));
+    EnsureFresh();
+    // The canvas found above also ends the chain, which saves LocalToCanvas's own search for it.
+    const Affine2D toCanvas = ChainToCanvas(gameObject(), canvas);
+    local = toCanvas.Inverse().Apply(canvas->WindowToCanvas(windowPixel));
     return true;
 }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) const {
-    const Vec2 c = LocalToCanvas().Apply(local);
+    EnsureFresh();
+    // One search serves both the chain and the conversion to window pixels.
     const Canvas* canvas = rootCanvas();
+    const Vec2 c = ChainToCanvas(gameObject(), canvas).Apply(local);
     return canvas ? canvas->CanvasToWindow(c) : c;
 }
 
